The two loops in this test that make one allocation after another fail each arm the failure, run their call and read the outcome in their own hand-written block. That sequence should exist once, with no check changed, so the loops cannot drift apart on when memory is back.

Both loops declare a mutable `failed`, open a bare scope so that the `FailingAllocation` object dies at the right moment, run something inside it, and assign `FailingAllocation::Failed()` to `failed` just before the scope closes. The order matters. The code under test has to run while the failure is armed, and the checks after it have to run once it is disarmed, because `judge` and `Fetch` need working memory. Today that rule is implied by the placement of braces in two places, and a later change to one block could easily miss the other.

I want a small template that takes `n` and a callable, holds the `FailingAllocation` for its own body, and returns whether the allocation failed. The function's scope then replaces the bare block, and `failed` can be `const` in both loops. I considered running the request-closing loop through `FailEachAllocation` instead. However, that loop needs a fresh handle released before each attempt, while `FailEachAllocation` takes only an attempt and a judge, so the handle setup would have to go into the judge or become a third parameter. Sharing just the armed section is simpler.

The exception handling stays with `FailEachAllocation`. Its `threw` flag also decides whether the loop stops, so the try block moves into the lambda it passes, and exceptions are still caught while the failure is armed. The closing loop catches nothing today and will still catch nothing. The lambdas capture by reference and are passed directly as template arguments, so the helper adds no counted allocation that would shift the meaning of `n`.

If closing a request makes one allocation, `n` = 0 gives `failed` true and the loop goes on, while `n` = 1 gives false and the loop breaks after its checks. Both results are the same under the new form. If an attempt throws at `n` = 0, `threw` and `failed` are both true, the expectation on `threw` reports it, and the function returns 0, as it does now. The existing expectations already pin this down, so no new case is needed.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kBodySize = 100000;
+
+// Calls `attempt` with the n-th allocation of this thread failing; memory is back on return.
+// Returns whether it came to that.
+template <typename Attempt>
+bool FailNthAllocation(long n, Attempt attempt) {
+  const FailingAllocation failing(n);
+  attempt();
+  return FailingAllocation::Failed();
+}
 
 // Calls `attempt` with the n-th allocation of this thread failing, then `judge` with memory back
 // and whether it came to that, for n = 0, 1, ... until it no longer does. Returns how many
@@ -28,16 +37,13 @@
   for (long n = 0;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
     bool threw = false;
-    bool failed = false;
-    {
-      const FailingAllocation failing(n);
+    const bool failed = FailNthAllocation(n, [&] {
       try {
         attempt();
       } catch (...) {
         threw = true;
       }
-      failed = FailingAllocation::Failed();
-    }
+    });
     EXPECT_FALSE(threw) << "an exception got out of the calls";
     judge(failed);
     if (!failed || threw) return n;
@@ -191,12 +197,7 @@
     ASSERT_TRUE(Send(request) && ReadAll(request, &got) && got == "body") << GetLastError();
     ASSERT_TRUE(SetDword(connection.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, 60'000));
     HINTERNET closed = request.release();
-    bool failed = false;
-    {
-      const FailingAllocation failing(n);
-      EXPECT_TRUE(InternetCloseHandle(closed));
-      failed = FailingAllocation::Failed();
-    }
+    const bool failed = FailNthAllocation(n, [&] { EXPECT_TRUE(InternetCloseHandle(closed)); });
     EXPECT_EQ(ErrorOf([&] { return InternetCloseHandle(closed); }), ERROR_INVALID_HANDLE);
     EXPECT_EQ(Fetch(connection, L"/a"), "body");
     if (!failed) break;
